Laying a stroke piece into the sheet does much work that cannot reach a pixel. A segment running off the sheet is still stepped to its far end, the lines across it test off-sheet pixels one at a time, and questions whose answer is fixed for a whole line, such as which axis is swept and which end cap applies, are asked again at each pixel. Limit the pixel work to what lies on the sheet and settle those questions per line. This runs for each piece of a stroke while the pen moves. The pixels drawn by both pens and the eraser must stay identical, including blue-only erasing with Shift held.

The sweep walks the parameter t from before the start of the segment to beyond its end, turns each t into a position m on the major axis, and lays one line of pixels across the stroke at m. When m is outside the sheet the step is abandoned with continue, so the loop goes on even when the sweep has passed the far edge and is moving away from it. The position only ever moves in the direction of sigma, so after that point no step can touch a pixel.

Take a sheet 100 pixels wide and a horizontal hard pen segment from (90, 50) to (1090, 50) with radius 1 at both ends. The working radius is 1.8, so t runs from -3.6 to below 1003.6, which is 1008 steps. The first 14 of them give m from 86 to 99 and draw. The remaining 994 compute a shade, a radius and two positions and then continue. With a break at the far edge, the fifteenth step sees m equal to 100 and ends the loop, and the same 14 lines are drawn.

The break has to respect direction. For a positive sigma the far edge is m >= majorLimit, and for a negative sigma it is m < 0. Before the sheet is reached the sweep must still use continue, because a segment that starts outside may well enter. The position is a0 + sigma * t with t growing, and rounding and truncation both keep that order, so m never turns back and the break cannot lose a line.

It is tempting to jump straight to the first t on the sheet as well. I don't do that. The loop builds t by repeated addition of 1.0, and computing start plus j in one go may round differently from j separate additions. A last-bit difference in t can move a truncated m or change a shade, and the file promises the same pixels on every build. The steps before the sheet therefore stay, but they now end right after m is known, before any shade or radius is worked out.

The window across the line has the same kind of waste on a smaller scale. For a pen, W is 10, so a line at b = 5.3 visits n from -4 to 15 and rejects the four negative ones individually. Cutting the window first gives a start of 0 and an exclusive end of 16. The start is the same truncation as before, raised to 0 if it is negative. The end is std::ceil of b + W, limited to the side of the sheet, and for an integer n the test n < x is exactly n < ceil(x). If the cut window is empty, the line can be skipped before its values are prepared.

The round dot that the hard pen draws at its start uses the same pattern in two dimensions, with a window of 10 on each side of the start point. It can take its rows and columns from the same cut and lay each row through the same routine as the sweep. The dot still comes before the zero-length check, so a pen put down and lifted again leaves its mark as it does today.

Inside a line, the remaining cost is decisions. Each pixel chooses its column and row from majorX, asks whether the segment is straight, and then asks which cap it belongs to. None of those answers changes within a line. I want the line to pick one distance rule and hand it to a single loop, which then does only the distance, the value and the table lookup.

Getting rid of majorX per pixel works because the geometry is symmetric in the two axes. Distance adds two squares, and the projection u adds two products; swapping the two terms of one floating-point addition gives the same result bit for bit. So I can work in m and n with a0, b0, a1 and b1 and never convert back to column and row, as long as the order of the other operations is kept. This relies on the build having no floating-point contraction, which the comment at the top of the file already states, and I extend that comment to say why the swap is safe. The pixel address becomes a line pointer plus n times a step, where the step is 1 or the sheet width.

The value rule splits in a similar way. Pixels closer than R - 1 get a value that depends only on the shade and the paper, so it can be computed once per line. Pixels beyond R get a constant, 64 for the eraser and BlankPaper for the pens. Only the rim of an antialiased stroke needs arithmetic per pixel. The smooth pen always takes that rim, the eraser takes it when antialias is set, and the hard pen does not.

A worked case confirms that the formulas agree. For the smooth pen with shade 0.5, paper 127 and R = 1.8 on the body of a horizontal segment at y = 50, row 50 has D = 0 and gets -31.5 + 127 = 95.5, stored as 95. Row 51 has D = 1, which is not below 0.8, so the shade is scaled by 0.8 to 0.4 and the result is 101.8, stored as 101. Row 52 has D = 2 and gets 127. The present rule and the split rule evaluate the same expressions, so these three values do not change.

One further saving is wrong: skipping pixels beyond R. They receive a constant value, but that value still goes through the 64 KB table, and a table is free to change the old pixel for it. Narrowing the window to the radius would quietly change that contract, so the whole window of 10 or 25 on each side remains in use wherever it lies on the sheet.

The Shift state is read in the middle of the sweep, which is why Sweep needs a writable Segment at all. Reading it where the other fields are filled, and only for the eraser, gives the same answer and lets the sweep take a const segment. The blue test itself stays per pixel because it depends on the old pixel, and IsBlueInk covers exactly 128 to 191, the range tested now. The length check can use the squared length directly, since a square root is zero only when its argument is zero.

The signatures of the three public functions stay as they are, so the pen step and the benchmark that call them need no attention. Nothing about stored sheets changes either, since the bytes written are the same ones.

A test should compare whole sheets against a straightforward per-pixel reference with exact equality. It should cover segments that leave and enter over each of the four edges in both directions, both choices of major axis, slanted and straight pieces, a zero-length pen dot in a corner, and a segment entirely off the sheet. A table that alters pixels even for the paper value is worth including, because it exposes a window that has become too narrow. The eraser needs the same comparison with Shift held and with antialiasing on and off.

@@ -7,7 +7,10 @@
 //
 // The arithmetic below is kept in a fixed order (and built without
 // floating-point contraction) so that a stroke lands on exactly the same
-// pixels, with the same values, on every build.
+// pixels, with the same values, on every build. A sum of two terms is the same
+// whichever of them comes first, so the sweep may work in positions along and
+// across its axis instead of columns and rows.
+#include <algorithm>
 #include <cmath>
 
 #include "shell/app/globals.h"
@@ -31,6 +34,17 @@
 // A value truncated toward zero, of which the low 8 bits are the pixel.
 u8 Low8(f64 v) {
     return u8(i32(v));
+}
+
+// The pixels first..end - 1 of a row or a column.
+struct Span {
+    i32 first, end;
+};
+
+// The pixels from `from` (truncated toward zero) to below `to` that lie on a
+// side of the sheet `limit` pixels long; first >= end when there are none.
+Span CutToSheet(f64 from, f64 to, i32 limit) {
+    return {std::max(i32(from), 0), i32(std::min(std::ceil(to), f64(limit)))};
 }
 
 f64 Distance(f64 c, f64 r, f64 px, f64 py) {
@@ -49,29 +63,53 @@
     bool blueOnly;  // the eraser touches only blue ink (Shift held)
 };
 
-// The new pixel for a pixel at distance D from the segment where the shade is
-// S and the working radius R.
-template <Tool V> u8 NewValue(const Segment& g, f64 D, f64 R, f64 S) {
-    if constexpr (V == Tool::Eraser) {
-        if (D < R - 1.0) return Low8(64.0 + S * 63.0);
-        if (D <= R) return g.antialias ? Low8(64.0 + ((R - D) * S) * 63.0) : Low8(64.0 + S * 63.0);
-        return 64;
-    } else {
-        if (D < R - 1.0) return Low8((-63.0 * S) + g.paper);
-        if (D <= R) {
-            if constexpr (V == Tool::SmoothPen) return Low8((-63.0 * ((R - D) * S)) + g.paper);
-            return Low8((-63.0 * S) + g.paper);
-        }
-        return BlankPaper;
-    }
-}
+// The new pixels of one line across the stroke, where the shade is S and the
+// working radius R. What does not depend on the distance is settled once.
+template <Tool V> struct LineValues {
+    const f64 R, S, paper;
+    const bool smooth; // the rim, one pixel wide, fades out
+    const u8 full;     // the value inside the rim
+
+    LineValues(const Segment& g, f64 radius, f64 shade)
+        : R(radius), S(shade), paper(g.paper),
+          smooth(V == Tool::SmoothPen || (V == Tool::Eraser && g.antialias)), full(Ink(shade)) {}
+
+    u8 Ink(f64 shade) const {
+        if constexpr (V == Tool::Eraser)
+            return Low8(64.0 + shade * 63.0);
+        else
+            return Low8((-63.0 * shade) + paper);
+    }
+
+    // The new pixel for a pixel at distance D from the segment.
+    u8 At(f64 D) const {
+        if (D < R - 1.0) return full;
+        if (D <= R) return smooth ? Ink((R - D) * S) : full;
+        return V == Tool::Eraser ? u8(64) : BlankPaper;
+    }
+};
 
 // Lays a new value onto a pixel through the segment's table.
 void Apply(const Segment& g, u8& pixel, u8 value) {
     pixel = g.table[pixel * 256 + value];
 }
 
-template <Tool V> void Sweep(Segment& g) {
+// Lays the pixels n of a span, found at line[n * step], by their distance
+// distanceAt(n) to the segment. Pixels beyond the radius go through the table
+// too: what their value does to the old pixel is the table's to say.
+template <Tool V, class DistanceAt>
+void LayLine(const Segment& g, u8* line, i64 step, Span span, const LineValues<V>& values,
+             DistanceAt distanceAt) {
+    for (i32 n = span.first; n < span.end; n++) {
+        u8& pixel = line[n * step];
+        // Erasing with Shift held takes out blue ink only.
+        if constexpr (V == Tool::Eraser)
+            if (g.blueOnly && !IsBlueInk(pixel)) continue;
+        Apply(g, pixel, values.At(distanceAt(f64(n))));
+    }
+}
+
+template <Tool V> void Sweep(const Segment& g) {
     constexpr f64 k = V == Tool::Eraser ? 3.0 : 2.0;   // reach beyond each end
     constexpr f64 W = V == Tool::Eraser ? 25.0 : 10.0; // window across the sweep
     const f64 x0 = g.x0, y0 = g.y0, x1 = g.x1, y1 = g.y1;
@@ -79,23 +117,18 @@
     if constexpr (V == Tool::Pen) {
         // A round dot at the start, drawn even when the segment has no length,
         // so that a pen put down and lifted again leaves a mark.
-        for (i32 r = i32(y0 - 10.0); r < y0 + 10.0; r++) {
-            if (r < 0 || r >= g.height) continue;
-            u8* row = g.pixels + i64(r) * g.width;
-            for (i32 c = i32(x0 - 10.0); c < x0 + 10.0; c++) {
-                if (c < 0 || c >= g.width) continue;
-                const f64 D = Distance(c, r, x0, y0);
-                Apply(g, row[c], NewValue<V>(g, D, g.R0, g.shade0));
-            }
-        }
-    }
-
-    const f64 L = std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
-    if (L == 0.0) return;
+        const Span rows = CutToSheet(y0 - 10.0, y0 + 10.0, g.height);
+        const Span columns = CutToSheet(x0 - 10.0, x0 + 10.0, g.width);
+        const LineValues<V> values(g, g.R0, g.shade0);
+        for (i32 r = rows.first; r < rows.end; r++)
+            LayLine<V>(g, g.pixels + i64(r) * g.width, 1, columns, values,
+                       [&](f64 c) { return Distance(c, r, x0, y0); });
+    }
+
     const f64 dx = x1 - x0, dy = y1 - y0;
+    const f64 L2 = dx * dx + dy * dy;
+    if (L2 == 0.0) return;
     const f64 dS = g.shade1 - g.shade0, dR = g.R1 - g.R0;
-    const f64 L2 = dx * dx + dy * dy;
-    if constexpr (V == Tool::Eraser) g.blueOnly = keyState[kKeyLShift] || keyState[kKeyRShift];
 
     // The major axis: a straight segment sweeps along its own direction,
     // any other along the axis on which it moves farther.
@@ -106,19 +139,32 @@
     const f64 sigma = majorDelta > 0.0 ? 1.0 : -1.0;
     const f64 q = straight ? 0.0 : minorDelta / M;
     const f64 gS = dS / M, gR = dR / M;
-    const f64 a0 = majorX ? x0 : y0, b0 = majorX ? y0 : x0, a1 = majorX ? x1 : y1;
+    // From here on positions are (along, across) the major axis: the ends are
+    // (a0, b0) and (a1, b1), a pixel is (m, n).
+    const f64 a0 = majorX ? x0 : y0, b0 = majorX ? y0 : x0;
+    const f64 a1 = majorX ? x1 : y1, b1 = majorX ? y1 : x1;
     const i32 majorLimit = majorX ? g.width : g.height;
     const i32 minorLimit = majorX ? g.height : g.width;
-
+    const i64 majorStep = majorX ? 1 : g.width, minorStep = majorX ? g.width : 1;
+
+    // t is always stepped from the start, never set ahead to the sheet's edge:
+    // that could round differently and move pixels.
     for (f64 t = -k * g.R0; t < k * g.R1 + M; t += 1.0) {
+        const f64 a = a0 + sigma * t;
+        const i32 m = i32(a);
+        // Past the far edge no later line comes back onto the sheet.
+        if (sigma > 0.0 ? m >= majorLimit : m < 0) break;
+        if (m < 0 || m >= majorLimit) continue;
+        const f64 b = b0 + q * t;
+        const Span across = CutToSheet(b - W, b + W, minorLimit);
+        if (across.first >= across.end) continue;
+
         // Shade and radius run linearly along the body and hold beyond it.
         const f64 tau = t < 0.0 ? 0.0 : (t > M ? M : t);
         const f64 S = tau * gS + g.shade0;
         const f64 R = tau * gR + g.R0;
-        const f64 a = a0 + sigma * t;
-        const f64 b = b0 + q * t;
-        const i32 m = i32(a);
-        if (m < 0 || m >= majorLimit) continue;
+        const LineValues<V> values(g, R, S);
+        u8* const line = g.pixels + m * majorStep;
 
         // Which end cap a pixel of this line belongs to, for straight
         // segments: the hard pen goes by the sweep position, the others by
@@ -134,31 +180,22 @@
             }
         }
 
-        for (i32 n = i32(b - W); n < b + W; n++) {
-            if (n < 0 || n >= minorLimit) continue;
-            const i32 c = majorX ? m : n, r = majorX ? n : m;
-            u8& pixel = g.pixels[i64(r) * g.width + c];
-            // Erasing with Shift held takes out blue ink only.
-            if constexpr (V == Tool::Eraser)
-                if (g.blueOnly && (pixel < 128 || pixel > 191)) continue;
-            f64 D;
-            if (straight) {
-                if (cap == Start)
-                    D = Distance(c, r, x0, y0);
-                else if (cap == End)
-                    D = Distance(c, r, x1, y1);
-                else
-                    D = std::fabs(b0 - n);
-            } else {
-                const f64 u = ((c - x0) * dx + (r - y0) * dy) / L2;
-                if (u >= 1.0)
-                    D = Distance(c, r, x1, y1);
-                else if (u <= 0.0)
-                    D = Distance(c, r, x0, y0);
-                else
-                    D = Distance(c, r, x0 + u * dx, y0 + u * dy);
-            }
-            Apply(g, pixel, NewValue<V>(g, D, R, S));
+        if (!straight) {
+            // The nearest point of a slanted segment differs by pixel.
+            const f64 along = (m - a0) * majorDelta;
+            LayLine<V>(g, line, minorStep, across, values, [&](f64 n) {
+                const f64 u = (along + (n - b0) * minorDelta) / L2;
+                if (u >= 1.0) return Distance(m, n, a1, b1);
+                if (u <= 0.0) return Distance(m, n, a0, b0);
+                return Distance(m, n, a0 + u * majorDelta, b0 + u * minorDelta);
+            });
+        } else if (cap == Body) {
+            LayLine<V>(g, line, minorStep, across, values,
+                       [&](f64 n) { return std::fabs(b0 - n); });
+        } else {
+            const f64 capA = cap == Start ? a0 : a1, capB = cap == Start ? b0 : b1;
+            LayLine<V>(g, line, minorStep, across, values,
+                       [&](f64 n) { return Distance(m, n, capA, capB); });
         }
     }
 }
@@ -196,7 +233,7 @@
     g.height = i32(sheetHeight);
     g.paper = f64(tools.PenColour);
     g.antialias = tools.Antialias != 0;
-    g.blueOnly = false;
+    g.blueOnly = V == Tool::Eraser && (keyState[kKeyLShift] || keyState[kKeyRShift]);
     Sweep<V>(g);
 }
 
